Several of the IQ-stream getters on the device object write out the same steps by hand: refuse a null pointer, store one value from the consumer, report success. In the start of a stream, the presence of the hardware object is tested three times in a row, although the answer cannot differ between the tests. The repetition hides the one line that matters in each getter, and it leaves room for the copies to drift apart. Please have these rules stated once. Results, status codes and the order of the calls must stay as they are.

The getters for the input and output buffer time lengths, the IQ data buffer size, the acquisition information, the two processing flags and the output flag all have the same body. Each one compares its pointer with null and returns Status::kParameterError if it is null. Otherwise it assigns one value to the target and returns Status::kOk. In these seven functions, the only thing that differs is where the value comes from.

That is a small amount of code each time, but the rule it carries is worth having in one place. The rule has two halves: a null pointer is refused with kParameterError, and the value is not asked for in that case. With seven copies, someone who changes one of them has to notice the other six. A reader also has to check three statements to learn that a function does nothing unusual.

The second repetition is in IQStreamStart, inside the block that holds the hardware. The code tests _hw to ask for the requested centre, tests it again to ask for the digital IF, and tests it a third time in a conditional expression that chooses the correction inputs. These are three views of one question, namely whether there is a hardware object whose tuning should be used. Nothing between the tests assigns _hw, so the three answers always agree.

For the getters I want a small function template, StoreResult, in the unnamed namespace at the top. It takes the caller's pointer and a callable that reads the value. It does the null test, the assignment and the success status, and each getter becomes a single return statement that names its source. The target type is a template parameter because the getters store double, int, bool and void pointer values.

I pass a callable and not the value itself on purpose. With a plain value parameter, the consumer would be asked before the pointer is tested, because arguments are evaluated before the function body runs. For a simple flag that would hardly matter, but GetAcqInfo takes a kind and hands back an address, and it probably prepares a record on the way. With the callable, a null pointer still returns before the consumer is touched, exactly as in the present bodies.

A macro would also remove the repetition, and the exported layer already uses macros for its gated getters. Here a template is enough and is easier to step through in a debugger. The lambdas capture only this, plus kind where it is needed. The two time-length getters capture nothing, because they call static functions of IQStreamConsumer. Each callable is used inside the call it is passed to, so no captured pointer outlives the function.

The assignment inside the template is the same as the one written out today. The buffer size is an int read into an int, the processing flags are bool values, and outputEnabled is still read with load(), so what gets stored is a plain bool and not the atomic object. For the acquisition information the caller's argument is a void**, so the deduced type is void* and the address is stored unchanged. No conversion is added anywhere.

In IQStreamStart I would declare the correction inputs as an empty CorrectionInputs value and then write one if (_hw) block. That block asks for the requested centre, takes the digital IF and computes the correction inputs, in the order the code uses now. After it, SetPlanCorrection is called once, with whichever inputs apply. The case without hardware is then simply what the variables hold when the block is skipped.

The place of these calls matters more than their shape. They sit after HoldHardware, so the level, the centre, the IF and the correction inputs are read together as one tuning. I keep SetPlanCorrection inside that same scope, because the consumer's contract expects it under the device's hardware lock. Moving it next to SetParameters would look tidier, but it would let the hold end first.

Take IQStreamGetIQDataBufferSize as an example, with a consumer whose client buffer size is 4096. Today a valid pointer receives 4096 and the call returns kOk, while a null pointer returns kParameterError without calling GetClientBufferSize. Under the new body, StoreResult receives the pointer, finds it valid, runs the lambda, stores 4096 and returns kOk. With a null pointer it returns kParameterError before the lambda runs.

For the start, suppose the settings hold a centre of 1e9 and the hardware object's requested centre is 2e9. Today the first test replaces 1e9 by 2e9, the second takes the hardware's digital IF, and the third selects the inputs from its frequency and signal path settings. The single block does the same three things. Without a hardware object the centre stays at 1e9, digitalIF keeps the value it had, and the consumer is given CorrectionInputs with thirteen zeros, both before and after.

I also want to keep one quiet detail: the result of GetRequestedCenterFreq is ignored today. If that call leaves centre untouched, the centre from the settings remains in use. Acting on its status would be a change of behaviour and does not belong in this work, so the grouped block ignores it in the same way.

Nothing has to change for the callers. The signatures stay as they are, and the exported functions for the buffer size, the processing flags, the output flag and the acquisition information keep calling the same members with the same arguments. StoreResult has internal linkage, so no header needs to know about it. The comment about the untyped pointer above IQStreamGetAcqInfo stays true, because kOk there still means only that info was written.

A test should pin down both halves of the getter rule: kParameterError for a null pointer, and kOk with the consumer's value for a valid one. The acquisition information deserves its own case, since its target is itself a pointer. For the start, one case with a hardware double should check that the requested centre, the digital IF and the correction inputs all come from it. A case without hardware, if the fixture can reach that point, should check that the centre from the settings and the empty inputs are used. These checks should hold equally under the present code, which makes them a fair guard for a restructuring.

@@ -13,6 +13,17 @@
 namespace OXV_API {
 
 namespace {
+
+// The rule of the getters that hand out one value and cannot fail otherwise: a null pointer is
+// refused, and the value is then not even asked for; else it is stored and the call succeeds.
+// `read` is a callable and not the value, so that the pointer is tested before the consumer is
+// reached.
+template <typename T, typename Read>
+ReturnStatus StoreResult(T* out, Read read) {
+    if (out == nullptr) return Status::kParameterError;
+    *out = read();
+    return Status::kOk;
+}
 
 // The IQ-block consumer's record source: the device object's own IQ-stream operations, so the
 // block path never re-enters the exported functions and their connection gate.
@@ -87,13 +98,17 @@
         const auto hardware = HoldHardware();
         GetReferenceLevel(&referenceLevel);
         centre = Settings()->centerFreq;
-        // The centre from the settings is the fallback for a missing hardware object; with one
-        // present, its requested centre is asked for.
-        if (_hw) _hw->GetRequestedCenterFreq(&centre);
-        if (_hw) digitalIF = _hw->GetDigitalIFFreq();
-        // the plan's equaliser is the channel correction of this tuning and signal path
-        c.SetPlanCorrection(_hw ? IQStreamConsumer::CorrectionInputsOf(_hw->GetFreqSettings(), _hw->GetSignalPathSettings())
-                                : IQStreamConsumer::CorrectionInputs{});
+        // Without a hardware object the centre from the settings, the digital IF set above and
+        // empty correction inputs stand; with one present, it is asked for all three.
+        IQStreamConsumer::CorrectionInputs correction{};
+        if (_hw) {
+            _hw->GetRequestedCenterFreq(&centre);
+            digitalIF = _hw->GetDigitalIFFreq();
+            correction = IQStreamConsumer::CorrectionInputsOf(_hw->GetFreqSettings(), _hw->GetSignalPathSettings());
+        }
+        // The plan's equaliser is the channel correction of this tuning and signal path, so it is
+        // handed over while the hardware is still held.
+        c.SetPlanCorrection(correction);
     }
     // The consumer must have its parameters before Start, and a refusal here leaves it unstarted.
     const ReturnStatus status =
@@ -160,9 +175,7 @@
 }
 
 ReturnStatus cDataManager::IQStreamGetInputBufferTimeLength(double* seconds) {
-    if (seconds == nullptr) return Status::kParameterError;
-    *seconds = IQStreamConsumer::GetInputBufferTimeLength();
-    return Status::kOk;
+    return StoreResult(seconds, [] { return IQStreamConsumer::GetInputBufferTimeLength(); });
 }
 
 ReturnStatus cDataManager::IQStreamSetOutputBufferTimeLength(double seconds) {
@@ -170,9 +183,7 @@
 }
 
 ReturnStatus cDataManager::IQStreamGetOutputBufferTimeLength(double* seconds) {
-    if (seconds == nullptr) return Status::kParameterError;
-    *seconds = IQStreamConsumer::GetOutputBufferTimeLength();
-    return Status::kOk;
+    return StoreResult(seconds, [] { return IQStreamConsumer::GetOutputBufferTimeLength(); });
 }
 
 ReturnStatus cDataManager::IQStreamSetEnableEQ(bool enable) {
@@ -226,9 +237,7 @@
 }
 
 ReturnStatus cDataManager::IQStreamGetIQDataBufferSize(int* size) {
-    if (size == nullptr) return Status::kParameterError;
-    *size = _iqStreamConsumer->GetClientBufferSize();
-    return Status::kOk;
+    return StoreResult(size, [this] { return _iqStreamConsumer->GetClientBufferSize(); });
 }
 
 // The count is output only: its incoming value is not read, and it is set to what the consumer
@@ -287,9 +296,7 @@
 // The pointer is untyped: the caller has to cast it according to the kind it asked for. kOk means
 // only that info was written.
 ReturnStatus cDataManager::IQStreamGetAcqInfo(int kind, void** info) {
-    if (info == nullptr) return Status::kParameterError;
-    *info = _iqStreamConsumer->GetAcqInfo(kind);
-    return Status::kOk;
+    return StoreResult(info, [this, kind] { return _iqStreamConsumer->GetAcqInfo(kind); });
 }
 
 ReturnStatus cDataManager::IQStreamSetProcessingEnabled(bool enable) {
@@ -298,15 +305,11 @@
 }
 
 ReturnStatus cDataManager::IQStreamGetProcessingEnabled(bool* enabled) {
-    if (enabled == nullptr) return Status::kParameterError;
-    *enabled = _iqStreamConsumer->ProcessingEnabledReported();
-    return Status::kOk;
+    return StoreResult(enabled, [this] { return _iqStreamConsumer->ProcessingEnabledReported(); });
 }
 
 ReturnStatus cDataManager::IQStreamGetProcessingReady(bool* ready) {
-    if (ready == nullptr) return Status::kParameterError;
-    *ready = _iqStreamConsumer->ProcessingReadyReported();
-    return Status::kOk;
+    return StoreResult(ready, [this] { return _iqStreamConsumer->ProcessingReadyReported(); });
 }
 
 ReturnStatus cDataManager::IQStreamStartEmptyingBuffersProcess() {
@@ -322,9 +325,7 @@
 }
 
 ReturnStatus cDataManager::IQStreamGetOutputEnabled(bool* enabled) {
-    if (enabled == nullptr) return Status::kParameterError;
-    *enabled = _iqStreamConsumer->outputEnabled.load();
-    return Status::kOk;
+    return StoreResult(enabled, [this] { return _iqStreamConsumer->outputEnabled.load(); });
 }
 
 // Nothing is emptied by this call itself: it raises a request for the consumer, so samples may
